The copy-details button puts a text on the clipboard, but the button itself gives no hint of what that text is. Someone about to paste it into a message finds out only after pasting. Hovering over the button should show the beginning of the text in a tooltip. Long texts and long lines should be shortened with a visible mark where something is left out, and the text should appear literally even if it contains markup. Screen readers should get the same preview as the button's description. A text that is only whitespace should give no preview. What gets copied must stay the same.

The constructor of CopyDetailsButton stores the text in m_details, makes the button flat, sets the icon size, connects two signals and calls refresh(). Nothing in it tells the user what m_details holds. The label and the icon describe the action, not the content, so the only way to learn what a click copies is to click and paste. For a details text, which probably contains technical information the user has not read, that is an awkward order of events.

A tooltip is the natural place for a preview. It takes no room in the layout, it leaves the label alone, and QWidget already provides it. Putting part of the text into the label would change the button's width and compete with the confirmation that the label gives after the first copy. A tooltip also needs no new wording in the message catalogue, because it shows the details text itself and an ellipsis, both independent of the interface language.

That independence decides where the preview is set. The comment at the top of the file says that all visible state comes from refresh(), which has to run again when m_copied, the palette or the language changes. The preview depends on none of these. It depends only on m_details, which the constructor receives and the header exposes read-only through details(). I therefore set it once in the constructor, and I correct the comment so that it claims only the icon and the label for refresh().

The whole text cannot go into the tooltip as it is, because a long report would cover a large part of the screen. I limit the preview to 8 lines of 80 QChars each, and the ellipsis counts towards both limits. A text of exactly 8 lines is shown in full, while a text of 20 lines gives its first 7 lines and then a line with only the ellipsis. Likewise, a line of exactly 80 QChars stays whole, and a line of 100 becomes its first 79 followed by the ellipsis. Measuring in pixels with the tooltip's font would be more precise, but it would tie the preview to font and style changes, and a rough bound is enough here.

Cutting by QChar has one trap: a character outside the basic plane takes two of them. If the last QChar kept is a high surrogate, the cut would leave half a character in front of the ellipsis. In that case I keep one QChar fewer, so the line has 78 of its own and then the ellipsis.

Line ends need care too. Splitting at the newline leaves a carriage return on each line of a text with Windows line breaks, so I remove it before measuring. A text that ends in a newline also yields an empty last element, which could push an 8-line text over the limit and produce an ellipsis although nothing of interest is missing. Dropping blank lines at the end before counting avoids that. It also covers a text that is only whitespace: no lines remain, the preview is empty, and Qt shows no tooltip for an empty string.

The next concern is how Qt reads the string. A tooltip guesses whether its text is plain or rich, so details containing something that looks like a tag could be rendered as markup, with parts of the text disappearing. I always pass rich text with the content escaped by toHtmlEscaped(), inside a paragraph with white-space:pre. That style keeps line breaks and indentation and prevents wrapping at other places, which is another reason to bound the line length.

Rich text has a side effect on accessibility. When a widget has no accessible description, Qt falls back to the tooltip, and a screen reader would then get the paragraph tag and the escaped characters. Setting the accessible description to the plain preview prevents this and gives those users the same information. It is also why I build the plain preview first and turn it into markup in a separate step.

As an example, take the details "Open failed: <unknown>\r\ncode 5\r\n". At present toolTip() and accessibleDescription() are both empty after construction. With the preview, the description is "Open failed: <unknown>\ncode 5", and the tooltip holds the same two lines with the angle brackets written as &lt; and &gt;. The value of m_details is not modified, so details() returns the original string with its carriage returns, and a click still goes to copyDetails.

A test should pin down the boundaries: 8 lines against 9, a line of 80 QChars against 81, and a surrogate pair that straddles the cut. It should also check that a whitespace-only text leaves both properties empty, that a tag in the details arrives escaped in the tooltip, and that details() still equals the input when the preview is shortened. All of this can be read from the widget's properties, without showing a tooltip on screen.

@@ -1,8 +1,9 @@
 /*
  * Copies a fixed text to the clipboard on a click and shows the result in its own icon and label.
- * All visible state comes from refresh(), which reads m_copied, the palette and the current
+ * The icon and the label come from refresh(), which reads m_copied, the palette and the current
  * language, so whatever changes one of these has to call it again. The icons are drawn by hand in
- * the colour of the button's text.
+ * the colour of the button's text. The tooltip previews the text to be copied; it depends on
+ * nothing else, so the constructor sets it once.
  */
 #include "ui/common/copy_details_button.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include "l10n/l10n.h"
 #include "l10n/ui_common_messages.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kIconSize = 18;
+
+// The most that the preview shows, in lines and in QChars per line. An ellipsis counts as well.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewWidth = 80;
+constexpr QChar kEllipsis(0x2026);
 
 enum class Glyph { copy, check };
 
@@ -67,12 +74,47 @@
     return icon;
 }
 
+// `line` cut to the preview's width, with an ellipsis in place of what is cut off.
+QString _previewLine(QString line) {
+    // A Windows line break leaves its carriage return at the end of the line.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (line.size() <= kPreviewWidth) return line;
+    int kept = kPreviewWidth - 1;
+    // A character outside the basic plane takes two QChars, and half of one must not stay.
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + kEllipsis;
+}
+
+// The start of `details` as plain text; empty when there is nothing but whitespace.
+QString _previewText(const QString& details) {
+    QStringList lines = details.split(QLatin1Char('\n'));
+    // Blank lines at the end go first, so that they do not count as text left out.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const bool shortened = lines.size() > kPreviewLines;
+    if (shortened) lines = lines.mid(0, kPreviewLines - 1);
+    for (QString& line : lines) line = _previewLine(line);
+    if (shortened) lines.append(QString(kEllipsis));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The preview as tooltip markup. A tooltip guesses whether its text is plain or rich, so the
+// text is always escaped and passed as rich; "pre" keeps its line breaks and indentation.
+QString _previewMarkup(const QString& preview) {
+    if (preview.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(preview.toHtmlEscaped());
+}
+
 }  // namespace
 
 CopyDetailsButton::CopyDetailsButton(QString details, QWidget* parent)
     : QPushButton(parent), m_details(std::move(details)) {
     setFlat(true);
     setIconSize(QSize(kIconSize, kIconSize));
+    const QString preview = _previewText(m_details);
+    setToolTip(_previewMarkup(preview));
+    // Without a description of its own the button would offer the tooltip's markup to screen
+    // readers.
+    setAccessibleDescription(preview);
     connect(this, &QPushButton::clicked, this, &CopyDetailsButton::copyDetails);
     connect(L10n::notifier(), &L10nNotifier::rebuildRequested, this, &CopyDetailsButton::refresh);
     refresh();
